An up-down control aligned with UDS_ALIGNLEFT or UDS_ALIGNRIGHT takes its width out of its buddy, but the buddy never gets that width back. When UDM_SETBUDDY detaches or replaces the buddy, the old one stays too narrow, and setting the same window again narrows it a second time. UDM_SETBUDDY should restore the released buddy to its full width, on the side where the space was taken, so that programs can switch buddies without repairing the layout. A buddy whose width has changed since the alignment keeps its size. Destroying the control still leaves the buddy's size alone.

Align makes room for the control by shrinking the buddy. It limits the control's width to the buddy's width, sets the buddy to b.right - b.left - width, and places the control in the strip that this frees. With UDS_ALIGNRIGHT the buddy keeps its left edge. Otherwise the buddy also moves right by the same width, so the strip is at its left.

The width that is taken is a local variable in Align and is forgotten when the function returns. SetBuddy remembers the old handle and calls ReleaseBuddy, whose purpose there, according to the comment, is that at most one window stays subclassed. At that point the control has no record that the old buddy was ever resized, so nothing could undo the resize. That missing record is the cause of the problem.

The comment in Align gives convenient numbers: a buddy from x = 10 to 110 and a control 17 wide. With right alignment the buddy becomes 83 wide and the control goes to x = 93. If the program then detaches the buddy with a null handle, today the buddy remains at 10 to 93. With the new behaviour it grows by the 17 that were taken and covers 10 to 110 again.

Setting the same window twice is worse, because the loss adds up. Today the second alignment measures a buddy that is already 83 wide, leaves it 66 and puts the control at x = 76. If the width is given back first, the second alignment measures 100 again and ends with the same 83 and x = 93 as the first. A program probably reaches this case easily by creating the control with UDS_AUTOBUDDY and also passing the same window to CreateUpDownControl, which sends UDM_SETBUDDY after creation.

I want Align to note three facts: the width it took, the width it left to the buddy, and whether the strip was at the left. The side has to be stored, because the window style can change between the alignment and the release, and reading it later could grow the buddy in the wrong direction. A new GiveBackWidth then reverses exactly what was done.

The obvious alternative is to save the buddy's whole rectangle and put it back. That goes wrong as soon as a program moves the buddy and the control together, for example when a dialog is laid out again, because the buddy would jump to its former place. Working from the current rectangle and adding only the taken width respects such a move. In the left-aligned example the buddy is at 27 to 110. Giving back 17 moves it to x = 10 with width 100, and if it has been moved elsewhere, the same arithmetic applies from there.

A buddy that has been resized is different. If its width is no longer what Align left, the program has decided on a width of its own, and adding 17 to it would be a guess. I therefore compare the current width with the remembered one and leave the buddy alone when they differ. This also covers a buddy that refuses to shrink in the first place: it never has the remembered width, so it isn't enlarged. The height isn't part of the comparison, and the current height is passed through unchanged.

The order in SetBuddy matters. The width has to come back before the new buddy is measured, otherwise setting the same window again would still shrink it twice. I also put it before ReleaseBuddy, while m_buddy still names the old window. SetWindowPos sends messages, and if one of their handlers sets yet another buddy, the ReleaseBuddy call that follows still finds that window in m_buddy and can release it.

Those messages can also end in the destruction of the control. ControlBase asks for an Alive() check after any call that sends messages, so SetBuddy returns the old handle at once when the control is gone, instead of going on to attach a new buddy to a dead control. GiveBackWidth clears m_takenWidth before it resizes anything, so a nested call can't give the same width back twice. For the same reason Align stores its record before its own SetWindowPos calls.

Destruction stays as it is: the WM_NCDESTROY case calls ReleaseBuddy and doesn't touch the buddy's size. The control is often destroyed because its parent is going away, and resizing a sibling then would send size messages into windows that are being torn down. A program that only wants to remove the control can send UDM_SETBUDDY with a null handle first and gets the full width back. I state this in the comment there, so that the difference looks deliberate.

One consequence is visible to callers. After a detach with a null handle the control keeps its position, so it overlaps the strip that the buddy has taken back until the program hides or moves it. I think that is right, since the control has no other place of its own to return to. The released buddy also receives the usual messages for a size change during UDM_SETBUDDY, which it doesn't receive today.

Tests should pin down the rectangles for both alignments after a detach, after a switch to a second buddy, and after the same window is set twice. Two more cases protect the limits: a buddy moved without a change of width grows from its new place, and a buddy given another width keeps it. A control wider than its buddy is worth a check as well. With a control 150 wide and a buddy 100 wide, Align takes 100 and leaves the buddy 0, and a detach has to bring back the full 100.

@@ -13,6 +13,9 @@
 // the time held, by the acceleration table (default: 1 from the start, 5 after 2 s, 20 after 5 s).
 // With UDS_ARROWKEYS, Up and Down (and Left and Right for a horizontal control that has the focus
 // itself) step too; the buddy's own Up and Down keys are taken by subclassing it.
+//
+// With UDS_ALIGNLEFT or UDS_ALIGNRIGHT the control takes its width out of the buddy. UDM_SETBUDDY
+// gives that width back to the buddy it releases, unless the buddy's width has changed since.
 #include "platform/controls/common/CommonControlsSupport.h"
 #include "platform/controls/ControlsInternal.h"
 #include "platform/kernel/Clock.h"
@@ -67,7 +70,9 @@
                 SetBuddy(GetWindow(m_hwnd, GW_HWNDPREV));
             return 0;
         case WM_NCDESTROY:
-            // The buddy can outlive the control, so its own window procedure is put back here.
+            // The buddy can outlive the control, so its own window procedure is put back here. Its
+            // size is left alone: often the whole parent is going away, and a resize would only
+            // send size messages into windows that are being torn down.
             ReleaseBuddy();
             return 0;
         case UDM_SETRANGE:
@@ -386,6 +391,13 @@
     HWND SetBuddy(HWND buddy)
     {
         HWND old = m_buddy;
+        // The width goes back before the new buddy is measured. When the same window is set again,
+        // Align then starts from its full width and does not shrink it a second time.
+        GiveBackWidth();
+        // The resize sends messages, and one of their handlers may destroy the control. A dead
+        // control must not attach itself to a new buddy.
+        if (!Alive())
+            return old;
         // The former buddy is released first, so at most one window is subclassed by this control.
         // A null or invalid handle then simply leaves the control without a buddy.
         ReleaseBuddy();
@@ -420,6 +432,35 @@
             RemoveProp(m_buddy, kBuddyOwnerProp);
         }
         m_buddy = nullptr;
+    }
+    // Undoes what Align did to the buddy's width: the buddy grows again by the width the control
+    // took, on the side it was taken from. The control itself stays where it is.
+    void GiveBackWidth()
+    {
+        // Cleared before the resize, whose messages may lead here again: the width is given back
+        // once.
+        const int taken = m_takenWidth;
+        m_takenWidth = 0;
+        if (taken == 0 || !m_buddy || !IsWindow(m_buddy))
+            return;
+        RECT b{};
+        GetWindowRect(m_buddy, &b);
+        // Another width than the one Align left means that the program has sized the buddy since,
+        // and its choice stands. A buddy that was only moved grows from its new place.
+        if (b.right - b.left != m_remainingWidth)
+            return;
+        const int full = m_remainingWidth + taken;
+        const int height = b.bottom - b.top;
+        if (m_takenAtLeft)
+        {
+            // A buddy from x = 27 to 110 that gave up 17 goes back to x = 10 and is 100 wide.
+            MapWindowPoints(nullptr, GetParent(m_buddy), reinterpret_cast<POINT*>(&b), 2);
+            SetWindowPos(m_buddy, nullptr, b.left - taken, b.top, full, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        else
+        {
+            SetWindowPos(m_buddy, nullptr, 0, 0, full, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // Sits inside the buddy's right (or left) edge, as tall as the buddy; the buddy gives up the
     // width.
@@ -441,18 +482,25 @@
             width = GetSystemMetrics(SM_CXVSCROLL);
         width = std::min<int>(width, b.right - b.left);
         const int height = b.bottom - b.top;
-        if (Style() & UDS_ALIGNRIGHT)
+        const int remaining = b.right - b.left - width;
+        const bool atRight = (Style() & UDS_ALIGNRIGHT) != 0;
+        // Noted for GiveBackWidth before the windows are moved, since moving them sends messages.
+        // The side is kept too, because the style may have changed by then.
+        m_takenWidth = width;
+        m_remainingWidth = remaining;
+        m_takenAtLeft = !atRight;
+        if (atRight)
         {
             // For a buddy from x = 10 to 110 and a width of 17, the buddy shrinks to 83 and the
             // control goes to x = 93. In the left-aligned case the control takes x = 10 and the
             // buddy moves to 27, again 83 wide.
-            SetWindowPos(m_buddy, nullptr, 0, 0, b.right - b.left - width, height,
+            SetWindowPos(m_buddy, nullptr, 0, 0, remaining, height,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowPos(m_hwnd, nullptr, b.right - width, b.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         else
         {
-            SetWindowPos(m_buddy, nullptr, b.left + width, b.top, b.right - b.left - width, height,
+            SetWindowPos(m_buddy, nullptr, b.left + width, b.top, remaining, height,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowPos(m_hwnd, nullptr, b.left, b.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -550,6 +598,11 @@
     int m_base = 10;
     std::vector<UDACCEL> m_accel{{0, 1}, {2, 5}, {5, 20}};
     HWND m_buddy = nullptr;
+    // What Align did to the buddy: the width it took (0 when it took none), the width it left, and
+    // whether the control sits at the buddy's left.
+    int m_takenWidth = 0;
+    int m_remainingWidth = 0;
+    bool m_takenAtLeft = false;
     Part m_pressed = Part::None;
     bool m_over = false;
     // Start of the current mouse or key press in Clock milliseconds; Increment measures the time
